The mapping from group code to value kind relies on its ranges being disjoint, but only a comment says so. In 160-179 and 270-479, where the kind changes only at multiples of ten, a mistyped bound can make two ranges overlap. The earlier test then silently wins, and the DXF reader and writer would misread the value. An overlap between kinds within these codes should fail to compile, and the assignments should be easier to review. Every code must keep the kind it has today.

The function decides a kind by testing ranges in order and returning at the first match. The comment at its top says that the ranges are disjoint, and that is true of the bounds as they stand, but nothing enforces it. If someone widened the `ObjectRef` test from 320-369 to 320-379, the codes 370-379 would turn from `Int16` into `ObjectRef`. The `Int16` test for 370-389 would still be there, looking correct, and the compiler would accept both. Several places switch on this result, among them the tag reader and the host's result buffer code, so such a slip would spread to all of them at once.

The stretch from 270 to 479 is the most exposed, because it holds fifteen range tests in a row and each one repeats two bounds by hand. It is also very regular: every range there starts on a multiple of ten and ends on a nine. The same holds for 160-169 and 170-179. For these codes the last digit never matters, so `code / 10` carries all the information needed. A `switch` on that quotient gives the guarantee that I want, because two equal case labels in one `switch` are a compile error. It also lets me group the labels by kind, so that all the tens that are `Int16` stand on one line.

I considered an array indexed by the tens. It would be just as short, but assigning one slot twice would go unnoticed, which is the very weakness I am trying to remove. A table of ranges with a compile-time check would cover more codes, but it needs checking code of its own, which is more machinery than a function this simple deserves. I leave the neighbouring tests alone where a ten is not uniform. For example, 210 is a `Point` while 211-239 are `Real`, so the quotient 21 cannot decide the kind.

The limit of this approach is that the compiler only compares case labels with each other. An `if` above the `switch` whose bounds were widened into 270-479 would still win silently. The comment therefore has to promise only what the `switch` delivers, namely that two kinds cannot claim the same ten inside it.

Take 365 as an example. Today it fails the tests for 270-289, 290-299, 300-309 and 310-319, and then returns `ObjectRef` from the 320-369 test. With the `switch`, 365 / 10 is 36, which is one of the `ObjectRef` labels, so the result is the same. Code 475 reaches the fifteenth test of that run today and returns `String`; afterwards the quotient 47 selects `String` directly.

Codes outside the two stretches must pass through unharmed. Integer division truncates toward zero, so -5 gives 0 and -165 gives -16, and neither is a label. Code 482 gives 48, which has no label either, so it goes on to the test for 480 and 481 and fails it as before. Code 999 gives 99 and still reaches its own `String` test. The extended data codes from 1000 to 1071 give 100 to 107, which are also free of labels. The `default` branch must therefore break and not return `None`, or all of these later tests would be cut off.

A test should pin the first and last code of each ten in both stretches, since that is where a wrong label would show. The pair 289 and 290 deserves particular attention: it separates `Int16` from `Bool`, and the tag reader asks specifically for `Bool` when it decides whether a value takes one byte. Codes 210, 211, 480, 482, 999 and a few negative ones should be included to show that the `switch` does not capture them. The two comments that describe a pure sequence of tests also need to mention the lookup by tens.

@@ -1,14 +1,15 @@
 /*
- * Maps a DXF group code to the kind of value it carries by testing fixed code ranges one after
- * another; a code in no range, negative ones included, is None.
+ * Maps a DXF group code to the kind of value it carries. Codes 160-179 and 270-479 are looked up
+ * by their tens, the others by testing fixed code ranges one after another; a code in no range,
+ * negative ones included, is None.
  */
 #include "host/db/GroupCode.h"
 
 namespace db {
 
 ValueKind kindOfGroupCode(int code) {
-    // The ranges are disjoint, so each code meets at most one test; 1041, for example, fails every
-    // earlier test and lands in 1014-1059 as Real.
+    // The ranges are disjoint, so each code meets at most one test or case; 1041, for example, fails
+    // every earlier test, matches no case and lands in 1014-1059 as Real.
     if (code >= 0 && code <= 4) return ValueKind::String;
     if (code == 5) return ValueKind::Handle;
     if (code >= 6 && code <= 9) return ValueKind::String;
@@ -22,26 +23,27 @@
     if (code == 105) return ValueKind::Handle;
     if (code >= 110 && code <= 112) return ValueKind::Point;
     if (code >= 113 && code <= 149) return ValueKind::Real;
-    if (code >= 160 && code <= 169) return ValueKind::Int64;
-    if (code >= 170 && code <= 179) return ValueKind::Int16;
+    // Codes 160-179 are decided by the switch on the tens below.
     if (code >= 210 && code <= 210) return ValueKind::Point;
     if (code >= 211 && code <= 239) return ValueKind::Real;
-    if (code >= 270 && code <= 289) return ValueKind::Int16;
-    // Bool keeps a kind of its own although the value is stored as a 16-bit integer.
-    if (code >= 290 && code <= 299) return ValueKind::Bool;
-    if (code >= 300 && code <= 309) return ValueKind::String;
-    if (code >= 310 && code <= 319) return ValueKind::Binary;
-    if (code >= 320 && code <= 369) return ValueKind::ObjectRef;
-    if (code >= 370 && code <= 389) return ValueKind::Int16;
-    if (code >= 390 && code <= 399) return ValueKind::ObjectRef;
-    if (code >= 400 && code <= 409) return ValueKind::Int16;
-    if (code >= 410 && code <= 419) return ValueKind::String;
-    if (code >= 420 && code <= 429) return ValueKind::Int32;
-    if (code >= 430 && code <= 439) return ValueKind::String;
-    if (code >= 440 && code <= 449) return ValueKind::Int32;
-    if (code >= 450 && code <= 459) return ValueKind::Int32;
-    if (code >= 460 && code <= 469) return ValueKind::Real;
-    if (code >= 470 && code <= 479) return ValueKind::String;
+    // In 160-179 and 270-479 the kind changes only at multiples of ten, so the tens decide it. Two
+    // kinds claiming the same ten here would be a duplicate case label, which does not compile.
+    switch (code / 10) {
+        case 16: return ValueKind::Int64;
+        case 17: case 27: case 28: case 37: case 38: case 40:
+            return ValueKind::Int16;
+        // Bool keeps a kind of its own although the value is stored as a 16-bit integer.
+        case 29: return ValueKind::Bool;
+        case 30: case 41: case 43: case 47:
+            return ValueKind::String;
+        case 31: return ValueKind::Binary;
+        case 32: case 33: case 34: case 35: case 36: case 39:
+            return ValueKind::ObjectRef;
+        case 42: case 44: case 45:
+            return ValueKind::Int32;
+        case 46: return ValueKind::Real;
+        default: break;  // left to the tests below
+    }
     // Of the 480s only 480 and 481 are references; 482-489 fall through to None.
     if (code == 480 || code == 481) return ValueKind::ObjectRef;
     if (code == 999) return ValueKind::String;
